The JPEG decoder spreads the state of one decoding over several places. The entry function fills in the library's error and source structures field by field, the finished picture lives outside the job behind a pointer, and the library's memory is released by hand at four separate points. Anyone who adds another way out has to remember that release, or the decoder leaks. One decoding should be set up, held and released as a unit, so that leaving early is safe without extra steps. Decoded pixels, refusals and the function that callers use must stay the same.

The weakness is in how the life of a JpegJob is managed. It holds libjpeg's decompress structure, the error manager and the source manager, but it is a passive bundle of fields. DecodeJpegPicture creates it, assigns nine pointers and callbacks in it, then sets bytesLeft and a pointer to a local PixelBuffer. Until all of that has happened, the object exists but is not fit for use, and nothing in its type says so.

The release is worse placed than the setup. jpeg_destroy_decompress is called in the setjmp branch, in the branch that refuses a picture for its size, at the normal end of runJpeg, and in the bad_alloc handler of DecodeJpegPicture. All four calls are correct today, so I am not fixing a leak. The trouble is that each new early return in runJpeg needs its own copy of the call, and the compiler does not notice when it is forgotten.

The usual C++ answer is to give JpegJob a constructor and a destructor. The constructor takes the QIODevice, wires the callbacks and records bytesLeft, so a job is ready as soon as it exists. The destructor calls jpeg_destroy_decompress once. Because DecodeJpegPicture already holds the job in a unique_ptr, every return from that function then releases the library's memory without further code.

The destructor can also run for a job whose jpeg_create_decompress failed, or was never reached. The info member is value-initialised, so its memory manager pointer starts as null, and libjpeg's destroy function frees nothing when that pointer is null. The present setjmp branch already relies on this, since setjmp comes before jpeg_create_decompress and an error inside that call lands in the same branch. I put this in a comment on the destructor, because it is the one fact that makes an unconditional call safe.

I leave jpeg_create_decompress and the assignment of info.src in runJpeg. The create call can report an error through error_exit, and the handler jumps to errors.jump, which is only valid once setjmp has run in a function that is still active. Calling it from the constructor would jump through an unset buffer. The create call also clears most of the structure, so a src pointer set earlier would be lost, whereas err is preserved and can be set in the constructor.

A smaller alternative is a guard object inside runJpeg that destroys the structure when the function returns. I reject it because an error leaves the library through longjmp back into runJpeg, and a guard with a non-trivial destructor in that same function raises awkward questions about which objects the jump skips. The job is owned from the caller's frame, outside the reach of the jump, so its destructor runs in the ordinary way after runJpeg has returned or thrown.

With the job owning its own life, the pointer to an outside PixelBuffer makes little sense, so out becomes a plain member. A successful decoding moves it into the caller's buffer, and a failed one drops it together with the job. The parameters of appendRow follow the same reasoning: the component count and the CMYK inversion flag both come straight from job.info, so appendRow can read them there. The comment about inverted CMYK moves with the flag and is reworded to fit its new place.

The libraries' structures now hold addresses inside the job: info.err points to errors.pub, and info.src points to source.pub once runJpeg has set it. A copied job would point into the first one, and both destructors would release the same memory. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nothing in DecodeJpegPicture copies or moves the job itself; only its picture is moved out.

Take a JPEG whose header claims 20000 by 100 pixels. ImageCodec::kMaxDimension is 16384, so the size test is true. Today that branch destroys the structure and returns false, after which DecodeJpegPicture empties out and returns false. Under the new code the branch only returns false, out is emptied in the same way, and the structure is released when the job goes out of scope. The caller gets the same answer.

For an ordinary colour picture of 640 by 480 pixels, output_components is 3. Both versions size the row buffer to 1920 bytes and append 1920 bytes for each of the 480 scanlines, which gives 921600 bytes of pixels. The only difference is that appendRow reads the 3 from job.info instead of receiving it as an argument, and jpeg_start_decompress has already settled that value before the first row arrives.

The bad_alloc handler stays, because running out of memory for the pixels must still end in a plain false. Its body shrinks to the comment explaining where the exception comes from. One shift in timing remains: the library's memory is now freed when DecodeJpegPicture returns, slightly after the result has been moved out. Moving a PixelBuffer hands over the vector's storage without allocating, so this does not raise the peak memory use. The signature of DecodeJpegPicture is untouched, so its call in the image codec compiles as before.

Existing decoding tests should pass unchanged, and they are the main check that results stay the same. Useful cases are a grey, a colour and a CMYK picture with known pixels, a truncated file, and a header wider than 16384, with the last two returning false and leaving out empty. Running the refused and truncated files under a leak checker would pin down the release itself, since those take the two early exits that no longer mention it. A sequential device is worth one case as well, because BytesLeft reports -1 there and the constructor now records that value.

@@ -87,13 +87,34 @@
 
 void termSource(j_decompress_ptr) {}
 
+// One decoding, from the wiring of libjpeg's structures to their release. They
+// point into the job, so it must not be copied.
 struct JpegJob {
+    explicit JpegJob(QIODevice& device) : bytesLeft(BytesLeft(device)) {
+        info.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = onError;
+        errors.pub.emit_message = onMessage;
+        source.device = &device;
+        source.pub.init_source = initSource;
+        source.pub.fill_input_buffer = fillInput;
+        source.pub.skip_input_data = skipInput;
+        source.pub.resync_to_restart = jpeg_resync_to_restart;
+        source.pub.term_source = termSource;
+    }
+
+    // Right even when jpeg_create_decompress failed or was never reached: without
+    // a memory manager the library has nothing to free.
+    ~JpegJob() { jpeg_destroy_decompress(&info); }
+
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     SourceManager source{};
     std::vector<JOCTET> row;
-    PixelBuffer* out = nullptr;
-    qint64 bytesLeft = -1;  // in the source when decoding began; -1 when unknown
+    PixelBuffer out;
+    const qint64 bytesLeft;  // in the source when decoding began; -1 when unknown
 };
 
 bool dataCanHold(const JpegJob& job) {
@@ -101,10 +122,13 @@
     return job.bytesLeft < 0 || pixels <= kMaxPixelsPerByte * job.bytesLeft;
 }
 
-void appendRow(JpegJob& job, int components, bool invertedCmyk) {
+void appendRow(JpegJob& job) {
     const JOCTET* in = job.row.data();
-    auto& pixels = job.out->pixels;
-    int width = job.out->width;
+    auto& pixels = job.out.pixels;
+    int width = job.out.width;
+    int components = job.info.output_components;
+    // Files with this marker hold CMYK inverted, and nearly every CMYK file has it.
+    bool invertedCmyk = job.info.saw_Adobe_marker;
     // Rows are appended as they arrive, so memory follows the data actually read.
     size_t base = pixels.size();
     pixels.resize(base + size_t(width) * 3);
@@ -131,10 +155,10 @@
     }
 }
 
-// Only job is touched after setjmp, and only through the reference.
+// Only job is touched after setjmp, and only through the reference. Returning is
+// enough to give up at any point: the job releases the library's memory.
 bool runJpeg(JpegJob& job) {
     if (setjmp(job.errors.jump)) {
-        jpeg_destroy_decompress(&job.info);
         return false;
     }
     jpeg_create_decompress(&job.info);
@@ -143,7 +167,6 @@
     jpeg_read_header(&job.info, TRUE);
     if (job.info.image_width > JDIMENSION(ImageCodec::kMaxDimension) ||
         job.info.image_height > JDIMENSION(ImageCodec::kMaxDimension) || !dataCanHold(job)) {
-        jpeg_destroy_decompress(&job.info);
         return false;
     }
     bool cmyk = job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK;
@@ -155,49 +178,32 @@
         job.info.out_color_space = JCS_RGB;
     }
     jpeg_start_decompress(&job.info);
-    int components = job.info.output_components;
-    job.out->width = int(job.info.output_width);
-    job.out->height = int(job.info.output_height);
-    job.row.resize(size_t(job.out->width) * size_t(components));
-    // Adobe writes CMYK inverted, which is what nearly every CMYK file is.
-    bool inverted = job.info.saw_Adobe_marker;
+    job.out.width = int(job.info.output_width);
+    job.out.height = int(job.info.output_height);
+    job.row.resize(size_t(job.out.width) * size_t(job.info.output_components));
     while (job.info.output_scanline < job.info.output_height) {
         JSAMPROW rows[1] = {job.row.data()};
         jpeg_read_scanlines(&job.info, rows, 1);
-        appendRow(job, components, inverted);
+        appendRow(job);
     }
     jpeg_finish_decompress(&job.info);
-    jpeg_destroy_decompress(&job.info);
     return true;
 }
 
 }  // namespace
 
 bool DecodeJpegPicture(QIODevice& source, PixelBuffer& out) {
-    auto job = std::make_unique<JpegJob>();
-    job->info.err = jpeg_std_error(&job->errors.pub);
-    job->errors.pub.error_exit = onError;
-    job->errors.pub.emit_message = onMessage;
-    job->source.device = &source;
-    job->source.pub.init_source = initSource;
-    job->source.pub.fill_input_buffer = fillInput;
-    job->source.pub.skip_input_data = skipInput;
-    job->source.pub.resync_to_restart = jpeg_resync_to_restart;
-    job->source.pub.term_source = termSource;
-    job->bytesLeft = BytesLeft(source);
-    PixelBuffer result;
-    job->out = &result;
+    auto job = std::make_unique<JpegJob>(source);
     bool ok = false;
     try {
         ok = runJpeg(*job);
     } catch (const std::bad_alloc&) {
         // Thrown only by the buffers of this file, between two library calls.
-        jpeg_destroy_decompress(&job->info);
-    }
-    if (!ok || result.width <= 0 || result.height <= 0) {
+    }
+    if (!ok || job->out.width <= 0 || job->out.height <= 0) {
         out = PixelBuffer();
         return false;
     }
-    out = std::move(result);
+    out = std::move(job->out);
     return true;
 }
